The tests for the form for file names and for a reused record let a wrong parse pass. They throw away each message that ParseArguments reports and look at only some of the fields of the record it leaves, while the table test compares the full message list and the full record. Hold these tests to the same standard as the table. Also cover a record that already has a connection from an earlier parse: the next argument list should be able to declare its own, and only a repeat within that list should be reported. Existing checks must stay.

The table test already does the right thing. It collects each message line from ParseArguments, compares the sequence with the row, and then compares the nine fields of TParamRec one by one. The tests written outside the table do not follow that standard. They pass `[](std::string_view) {}` as the callback, so whatever the parser says is lost, and they check only the fields their author had in mind.

That is a fault in the tests' logic and not just a matter of taste. ParseArguments has two outputs, the record and the messages, and a test that discards one of them cannot fail when that output is wrong. A parse that fills FileName correctly but also prints a complaint about a perfectly good argument would pass the file name test today.

The file name test shows this most clearly. Its argument list holds `/nolog`, a `/file=` word and a `/format=` word. After the first parse it checks FileName and RecordFormat, and after the second parse, the one that receives `&respelt`, it checks only FileName. Logging should be false and SaveToFile should be true after both parses, yet neither is looked at. RecordFormat is not looked at again after the second parse either, although the second list offers `/format=x` as bait.

Take that second parse with concrete values. The words in args are valid, so the expected outcome is no messages, Logging false, SaveToFile true, FileName `L\xF3dz.txt` and RecordFormat `L\xF3dz`. Suppose the parser took `x` from the other form for the record format, or reported the respelt entry as a bad argument. Under the present checks the test still passes, because FileName is right in both cases. With the full comparison, the first fault fails on RecordFormat and the second fails on the message list.

The reuse test has a weakness of a different sort. It sets the five flags that default to false, clears Logging, parses an empty list and then tests the five flags in one EXPECT_FALSE joined with `||`. The condition is correct, but a failure says only that the whole expression is true, not which flag survived. The messages are discarded here too.

It also stops short of the consequence that matters to a caller. HasConnection decides more than what the record says afterwards, because a second connection option in one list gives "Connection redeclared!" and the first connection wins. If a flag left from an earlier parse took part in that decision, a fresh list would be refused its own connection. An empty list cannot exercise this, since it declares nothing.

So I want a case that parses the same record twice with real options. The first list is `/COM=3` and `/COM`, which leaves both HasConnection and AllComPorts set. The second list is `/COM=2` and `/USB=x`. The right result is exactly one "Connection redeclared!", caused by `/USB=x`, with the connection string for port 2 and AllComPorts back to false. With a stale HasConnection there would be two messages, and the string would still name port 3. An assertion after the first parse makes sure that the record really is a used one, so the case cannot pass for an empty reason.

For the shared checks, I move the field comparison out of the table test into a helper, ExpectRecord, which takes the actual and the expected record. The alternative is to copy the missing EXPECT lines into each test, but that would give several lists of fields to keep in step. The comment beside the present list already warns that a field without its own line is never checked, and one list is the best answer to that warning. The comment moves along with the list.

Another option is an equality operator on TParamRec, but that would belong in the header, and a failure would print two opaque records instead of naming a field. Comparing field by field keeps the failure readable. It also improves the reuse test, because a flag that is not reset now fails on its own line.

The callback gets the same treatment. CollectInto returns a TLinePrinter that appends each line to a given vector, and the vector lives in the test body, so the captured reference stays valid for the whole call. I do not wrap ParseArguments itself, because the file name test passes a fourth argument and the others do not. A wrapper would have to pass something for it every time, and the plain three-argument call would then no longer be what the table exercises.

A helper has one drawback: a failure inside ExpectRecord is reported at the helper's line, not the caller's. For the table this does not matter, because the row is printed with the failure. The file name test calls the helper twice, so I put a SCOPED_TRACE before the second comparison. A failure with the trace then belongs to the respelt list, and one without it belongs to the first parse.

There is one thing I must not claim. The header does not say whether a parse clears the strings of a reused record, and the present test says openly that the strings are not checked. In that test the strings are empty beforehand, so comparing them with a default record shows only that an empty list leaves them empty, and the comment should say exactly that. In the new case the second list declares a connection, so ConnectionString is replaced, while FileName and RecordFormat are never set. None of the expectations rests on strings being cleared.

The message expectations need the same care. The header promises one message line per rejected argument, and the file name test contains no argument that should be rejected, so an empty list is what the documented behaviour gives. For the respelt entry I am inferring a little: the present check shows that the text from args is used, and falling back to it is probably silent, as no message is documented for that case. The messages vector is not cleared between the two parses, so a line from either parse would show up in the second comparison too.

What the tests should pin down is therefore the complete result of every parse: the messages in order and all nine fields. The table test keeps the same assertions and only calls them through the helper. The checks on FileName, RecordFormat and the flags remain as fields of the expected records. The opening comment counts two further tests, which stops being true with the new case, so it needs rewording, and it can state the common standard at the same time. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Checks ParseArguments, which reads command-line words into a TParamRec and hands each complaint
  * to a callback as one line of text. A parameterised table pairs each argument list with the exact
  * messages, in order, and with the record the parse should leave. Each row starts from a default
- * record, so it lists only the fields it changes. Two further tests cover the optional fourth
+ * record, so it lists only the fields it changes. Further tests cover the optional fourth
  * argument, a second list of the same arguments in another form, and what a parse does to a record
- * that has been used before.
+ * that has been used before. They compare all messages and all record fields, as the table does.
  */
 #include "app/uParams.h"
 
@@ -36,26 +36,35 @@
   return os;
 }
 
+// Returns a callback that appends each message line to messages, which must outlive the callback.
+TLinePrinter CollectInto(std::vector<std::string>& messages) {
+  return [&messages](std::string_view line) { messages.emplace_back(line); };
+}
+
+// Compares the record a parse left with the expected one. Fields are compared one by one, so a
+// field that gets no line of its own here is never checked.
+void ExpectRecord(const TParamRec& actual, const TParamRec& expected) {
+  EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
+  EXPECT_EQ(actual.Logging, expected.Logging);
+  EXPECT_EQ(actual.SaveToFile, expected.SaveToFile);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.RecordFormat, expected.RecordFormat);
+  EXPECT_EQ(actual.HasConnection, expected.HasConnection);
+  EXPECT_EQ(actual.ConnectionString, expected.ConnectionString);
+  EXPECT_EQ(actual.AllComPorts, expected.AllComPorts);
+  EXPECT_EQ(actual.AllUsbDevices, expected.AllUsbDevices);
+}
+
 class ParseParamsTest : public ::testing::TestWithParam<ParamsCase> {};
 
 TEST_P(ParseParamsTest, GivesTheRecordAndTheMessages) {
   const ParamsCase& c = GetParam();
   TParamRec params;
   std::vector<std::string> messages;
-  // The callback collects each message line, so the whole sequence is compared with the row, order
-  // and duplicates included.
-  ParseArguments(c.args, params, [&](std::string_view line) { messages.emplace_back(line); });
+  ParseArguments(c.args, params, CollectInto(messages));
+  // The whole sequence is compared with the row, order and duplicates included.
   EXPECT_EQ(messages, c.messages);
-  // Fields are compared one by one, so a field that gets no line of its own here is never checked.
-  EXPECT_EQ(params.ShowHelp, c.expected.ShowHelp);
-  EXPECT_EQ(params.Logging, c.expected.Logging);
-  EXPECT_EQ(params.SaveToFile, c.expected.SaveToFile);
-  EXPECT_EQ(params.FileName, c.expected.FileName);
-  EXPECT_EQ(params.RecordFormat, c.expected.RecordFormat);
-  EXPECT_EQ(params.HasConnection, c.expected.HasConnection);
-  EXPECT_EQ(params.ConnectionString, c.expected.ConnectionString);
-  EXPECT_EQ(params.AllComPorts, c.expected.AllComPorts);
-  EXPECT_EQ(params.AllUsbDevices, c.expected.AllUsbDevices);
+  ExpectRecord(params, c.expected);
 }
 
 // The string that /COM=2 yields: the port as given, with the baud rate fixed at 9600.
@@ -211,14 +220,20 @@
   // Matches args entry by entry; the fourth argument is a pointer, and the table rows pass none.
   const std::vector<std::string> paths = {"/nolog", " /file=" + exact + " ", "/format=" + exact};
   TParamRec params;
-  ParseArguments(
-      args, params, [](std::string_view) {}, &paths);
-  // The spaces around the entry in the other form are trimmed, as they are in args.
-  EXPECT_EQ(params.FileName, exact);
-  // /format= ignores the other form and keeps the text from args.
-  EXPECT_EQ(params.RecordFormat,
-            "L\xF3"
-            "dz");
+  std::vector<std::string> messages;
+  ParseArguments(args, params, CollectInto(messages), &paths);
+  // Every word in args is valid, so nothing is reported.
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  ExpectRecord(params, Rec([&](TParamRec& r) {
+                 r.Logging = false;
+                 r.SaveToFile = true;
+                 // The spaces around the entry in the other form are trimmed, as they are in args.
+                 r.FileName = exact;
+                 // /format= ignores the other form and keeps the text from args.
+                 r.RecordFormat =
+                     "L\xF3"
+                     "dz";
+               }));
 
   // Here the option name itself is spelt differently in the other form, so the /file= entry must
   // not be taken from it.
@@ -228,11 +243,20 @@
                                             "/format=x"};
   // The same record is parsed again, and FileName is overwritten with the args text instead of
   // keeping the first parse's value.
-  ParseArguments(
-      args, params, [](std::string_view) {}, &respelt);
-  EXPECT_EQ(params.FileName,
-            "L\xF3"
-            "dz.txt");
+  ParseArguments(args, params, CollectInto(messages), &respelt);
+  // The respelt entry is passed over, not reported as a bad argument.
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  SCOPED_TRACE("with /file= respelt in the other form");
+  ExpectRecord(params, Rec([](TParamRec& r) {
+                 r.Logging = false;
+                 r.SaveToFile = true;
+                 r.FileName =
+                     "L\xF3"
+                     "dz.txt";
+                 r.RecordFormat =
+                     "L\xF3"
+                     "dz";
+               }));
 }
 
 TEST(ParseParamsTest, ResetsBooleansOfAReusedRecord) {
@@ -241,11 +265,27 @@
   params.ShowHelp = params.SaveToFile = params.HasConnection = params.AllComPorts = params.AllUsbDevices =
       true;
   params.Logging = false;
-  ParseArguments({}, params, [](std::string_view) {});
-  EXPECT_FALSE(params.ShowHelp || params.SaveToFile || params.HasConnection || params.AllComPorts ||
-               params.AllUsbDevices);
-  // Logging defaults to true, so a reset turns it back on; strings are not checked here.
-  EXPECT_TRUE(params.Logging);
+  std::vector<std::string> messages;
+  ParseArguments({}, params, CollectInto(messages));
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  // Logging defaults to true, so a reset turns it back on. The strings are empty before the parse,
+  // so this shows only that an empty list leaves them empty.
+  ExpectRecord(params, TParamRec{});
+}
+
+TEST(ParseParamsTest, TakesAConnectionIntoAReusedRecord) {
+  TParamRec params;
+  std::vector<std::string> messages;
+  ParseArguments({"/COM=3", "/COM"}, params, CollectInto(messages));
+  ASSERT_TRUE(params.HasConnection && params.AllComPorts);
+  // The connection of the first parse does not count in the second: only /USB=x, which follows
+  // /COM=2 in the same list, is reported.
+  ParseArguments({"/COM=2", "/USB=x"}, params, CollectInto(messages));
+  EXPECT_EQ(messages, std::vector<std::string>{"Connection redeclared!"});
+  ExpectRecord(params, Rec([](TParamRec& r) {
+                 r.HasConnection = true;
+                 r.ConnectionString = kCom2;
+               }));
 }
 
 }  // namespace
